The conversion tests barely touch the values where the decimal text becomes one digit longer. For integers the only power of ten in the fixed list is 1000000, and for doubles the large end is checked only at positive `DBL_MAX`, so a wrong digit count at some other power of ten could go unnoticed unless a random value lands on it. Please cover the powers of ten that each type can hold and the values right beside them, in both signs, and also check allocation failure for the longest text of each routine. The existing checks should stay as they are.

Both routines return a block that has to be exactly as long as its text plus the terminator, and `take` checks that size on every result. The likeliest way to get it wrong is to miscount digits, and a miscount shows first where the count changes, which is at a power of ten. A routine that compares with `>` where it needs `>=` is right for almost every input and wrong for 1000 or for 10^18.

The present integer checks seldom reach those points. The fixed list holds 0, -1, 1000000, `INT64_MAX`, `INT64_MIN` and `INT64_MIN + 1`, so 1000000 is its only power of ten, without 999999 beside it or -1000000 opposite it. The 2000 random values spread their magnitudes by shifting, which visits every rough size, but the chance of hitting exactly 10^15 or 10^15 - 1 is negligible. Small powers such as 10 probably do turn up, but only by luck of the seed.

For doubles, the checks around `DBL_MAX` pin its first twenty digits and then the whole text against `float_to_str_model`. That is a single magnitude with a single sign. The random bit patterns that follow reach every exponent, but they are no more likely than the integers to land beside a power of ten.

I could raise the number of random rounds, but that buys almost nothing, because the interesting values are isolated points in a huge range. A hand-written table of literals would work, but it would be long and easy to mistype. Computing the powers is shorter and complete, so I add a small helper, `powers_of_ten`, that starts at 1 and multiplies by ten while the last value is at most `INT64_MAX / 10`. That bound is 922337203685477580, so 10^17 still passes and produces 10^18, and 10^18 stops the loop before anything overflows. The result is 19 values, and it needs `<vector>`.

For integers I check four values per power: `power - 1`, `power`, and their negatives, each compared with `std::to_string`. At 10^18 that means 999999999999999999, which needs 18 digits and a 19-byte block, and 1000000000000000000, which needs 19 digits and a 20-byte block. The fixed list names neither value today, and a random draw would have to hit them exactly. With the new loop both are checked on every run, and the negatives need one byte more each. For a power of 1 the loop simply checks 0 twice along with 1 and -1, which is harmless.

For doubles I split the range the way the contract does. Up to 10^18 every power of ten is exactly representable, so the expected text is `std::to_string(power)` followed by `.000000`, with a minus sign for the negative. That expectation does not depend on the model at all. The neighbours from `std::nextafter` are compared with `float_to_str_model`, because their fractions depend on the truncating rule as computed in doubles.

The neighbour below 1.0 is the most telling of these. It is about 0.99999999999999989, and scaling it by a million gives a double slightly under 1000000, so truncation must yield `0.999999`. A routine that rounds would carry into the whole part or print seven fraction digits. The neighbour above 1.0 must give plain `1.000000`. Further up, the spacing between doubles passes one, so from 10^16 on the neighbours are whole numbers and the fraction is zero.

Past the integer range I run the exponents from 19 to `DBL_MAX_10_EXP`, which is 308, and take the nearest double with `std::stod`. Above 10^22 the powers are no longer exact, so that double may fall slightly on either side. For 1e23 it lies just below the true power and has 23 digits, while the next double up has 24. Checking the value and both neighbours therefore covers the change of length whichever way the rounding went. The neighbour above 1e308 is still finite, so `std::nextafter` towards `HUGE_VAL` does not run into infinity here. The expected digits come from the model, which the `DBL_MAX` check already trusts for whole numbers of this size.

The longest results deserve the same care on the failure side. `INT64_MIN` gives 20 characters, against three for the -42 used now, so I add it to the inputs whose heap requests are refused one at a time. For doubles the longest text belongs to `-DBL_MAX`: a sign, 309 digits and seven characters for the point and decimals. It joins the failure inputs next to `-1e300`, and the comment there has to say why, since it probably takes the same path as that value. I also check that its text is `"-"` followed by the text already verified for `DBL_MAX`.

None of this asks for behaviour beyond the documented contract, so the runtime should pass as it stands. The extra work is about 1,850 double conversions and 76 integer ones, fewer than the random loops already do. When a neighbour check fails, the message includes the value in hexfloat, because adjacent doubles are hard to tell apart in ordinary decimal output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/float_to_str.h"
 #include "convert/int_to_str.h"
@@ -17,10 +18,24 @@
 
 using Format = fake::fixture;
 
+// 1, 10, ... 10^18: every power of ten that int64_t holds. Decimal text grows by a digit at each
+// one after the first, so a wrong digit count shows there.
+std::vector<int64_t> powers_of_ten() {
+  std::vector<int64_t> powers{1};
+  while (powers.back() <= INT64_MAX / 10) powers.push_back(powers.back() * 10);
+  return powers;
+}
+
 // Fixed edge values, INT64_MIN among them, then random values compared with std::to_string.
 TEST_F(Format, IntToStrGivesPlainDecimal) {
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1000000}, INT64_MAX, INT64_MIN, INT64_MIN + 1}) {
     EXPECT_EQ(take(int_to_str(v)), std::to_string(v));
+  }
+  // The last value of each length and the first of the next, with both signs.
+  for (int64_t power : powers_of_ten()) {
+    for (int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(take(int_to_str(v)), std::to_string(v));
+    }
   }
   std::mt19937_64 rng(3);
   for (int i = 0; i < 2000; ++i) {
@@ -37,6 +52,8 @@
   EXPECT_EQ(take(b), "7");
   expect_every_failure_gives_null([] { return int_to_str(0); });
   expect_every_failure_gives_null([] { return int_to_str(-42); });
+  // The longest text: a sign and 19 digits.
+  expect_every_failure_gives_null([] { return int_to_str(INT64_MIN); });
 }
 
 TEST_F(Format, FloatsTruncateToSixDecimals) {
@@ -60,6 +77,33 @@
   EXPECT_EQ(max.substr(0, 20), "17976931348623157081");
   // Past 2^63 the digits must be exact to the last one, checked against float_to_str_model.
   EXPECT_EQ(max, float_to_str_model(DBL_MAX));
+  EXPECT_EQ(take(float_to_str(-DBL_MAX)), "-" + max);
+}
+
+// The whole part grows by a digit at the powers of ten, below 2^63 and beyond it. Each power is
+// checked together with the doubles next to it, with both signs.
+TEST_F(Format, FloatsAroundPowersOfTenHaveTheRightLength) {
+  for (int64_t power : powers_of_ten()) {
+    // Up to 10^18 the power is exact as a double, so its text is the integer's and six zeros.
+    const auto at = static_cast<double>(power);
+    const std::string want = std::to_string(power) + ".000000";
+    EXPECT_EQ(take(float_to_str(at)), want);
+    EXPECT_EQ(take(float_to_str(-at)), "-" + want);
+    // The double just below must truncate, not round up to the power.
+    for (double v : {std::nextafter(at, 0.0), std::nextafter(at, HUGE_VAL)}) {
+      EXPECT_EQ(take(float_to_str(v)), float_to_str_model(v)) << std::hexfloat << v;
+      EXPECT_EQ(take(float_to_str(-v)), float_to_str_model(-v)) << std::hexfloat << -v;
+    }
+  }
+  // Above 10^22 the nearest double may lie on either side of the power; its neighbours make sure
+  // that both lengths are seen.
+  for (int exponent = 19; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    const double at = std::stod("1e" + std::to_string(exponent));
+    for (double v : {std::nextafter(at, 0.0), at, std::nextafter(at, HUGE_VAL)}) {
+      EXPECT_EQ(take(float_to_str(v)), float_to_str_model(v)) << std::hexfloat << v;
+      EXPECT_EQ(take(float_to_str(-v)), float_to_str_model(-v)) << std::hexfloat << -v;
+    }
+  }
 }
 
 // Random bit patterns reach every exponent, subnormals, NaNs and infinities; short decimals
@@ -83,8 +127,8 @@
   EXPECT_EQ(fake::live_blocks(), 1);
   EXPECT_EQ(take(a), "-2.500000");
   // One input per path: a fraction, a negative below one, a large negative, negative infinity
-  // (-HUGE_VAL) and NaN.
-  for (double v : {3.141592653589793, -0.5, -1e300, -HUGE_VAL, std::nan("")}) {
+  // (-HUGE_VAL) and NaN. -DBL_MAX is there for its text, the longest of all.
+  for (double v : {3.141592653589793, -0.5, -1e300, -DBL_MAX, -HUGE_VAL, std::nan("")}) {
     expect_every_failure_gives_null([v] { return float_to_str(v); });
   }
 }
